In the mission editor, the link between a navigation item and its page is spread over three parts of buildNavBar: where the item is made, a list whose order numbers the items, and a separate click connection. Moving an item in that list silently makes the wrong item look checked, and only a comment warns of it. Each of the seven items should state its page once, at the place where it is made, and both its checked state and its click should follow from that. Captions, icons, object names, item order and click behaviour must stay as they are.

buildNavBar describes each mission kind three times. It first makes the item with bar->addItem and keeps the returned pointer in a local variable. It then names that variable in a braced list, where the counter `page` starts at PowerPage and gives each item the next button id. At the end it names the variable again in a connect call that pairs the item with one of the show functions, such as showMessagePage.

The weak point is the middle step. The id of an item is simply its position in the list, and the comment above the loop says that the seven items must stay in the order of the pages in buildPages. Nothing checks this. The click connections are written by name and do not depend on that order, so the two halves of the link can disagree without a compiler error or a warning.

An example shows the effect. Today message is the fourth entry in the list and gets id 3, which is the value of MessagePage in EditorPage, and ring gets id 4. Suppose somebody swaps those two entries. A click on the message item still calls showMessagePage, which presumably selects page 3. The page change then reaches markChosenKind with 3, and id 3 now belongs to ring. The user sees the message page while the navigation marks 系统响铃 as chosen.

I want each item to carry its page explicitly. A small helper, addKindItem, sits beside makeButton in the anonymous namespace. It takes the bar, the button group, an EditorPage value and the three texts. It makes the item, sets the text-beside-icon style, makes the item checkable and adds it to the group with the page as its id. With the same swap applied to the new calls, message still passes MessagePage and gets id 3, and ring still passes RingPage and gets id 4. Only the position on the bar changes.

Once the id is reliably the page, the seven click connections are redundant. QButtonGroup already emits idClicked with the id of the clicked button, and QTabWidget::setCurrentIndex takes exactly such an index. One connection between the two covers every kind. For the mail item the group emits 6, the value of MailPage, and the tab widget moves to index 6. Today the same click goes through showMailPage, which by its name selects the same page.

That connection cannot stay in buildNavBar, because the constructor calls buildNavBar before buildPages, so m_pages is still null at that point. The constructor already connects currentChanged to markChosenKind after everything is built, and I put the new connection directly above it. The two directions of the link then stand together: a click changes the page, and a page change checks the item. The existing comment about the first page's change passing unseen still describes the connection right above it.

I considered passing the show function to the helper together with the page. That would keep the present slots in use, but each call would then state the page twice, and the two values could disagree again, which is the very fault I want to remove. The cost of my choice is that buildNavBar no longer uses the seven show functions. They are public members of MissionEditor, so other code may call them, and I leave them alone. Whether they still have a caller is a question for a later change that also touches the header.

Behaviour should not move. The items are still made in the same sequence within the same three groups, which matters because the focus chain probably follows creation order. The style and the checkable flag are set before the item joins the group, as in the present loop. The button group is now created before the first item, but it is only a QObject child of the dialog and has no place in the layout. A click on the item of the page already shown asks for the current index again, which does nothing, and the exclusive group keeps the item checked.

The comments need some care. The warning that the items must follow the order of the pages becomes false and goes away, and so does the note above the click connections, since those connections no longer exist. The reasons for the text-beside-icon style and for the checked item remain true, so they move into the helper next to the calls they explain. The ids themselves still have to match the tab indices, so the order in which the pages are added keeps its importance.

A test should pin the pairing for all seven kinds. It clicks each item by its object name, for example nbRing, then checks that activePage returns the matching EditorPage value, 4 in this case, and that this item is the checked one. It should also change the tab index directly and check that the matching item becomes checked. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -72,6 +72,21 @@
     return button;
 }
 
+// Adds the navigation item of one mission kind to the bar's last group. The item's button id is
+// the page it stands for, whatever its place on the bar.
+void addKindItem(NavBar *bar, QButtonGroup *kindItems, EditorPage page, const QString &objectName,
+                 const QString &caption, const QString &iconName)
+{
+    QToolButton *item = bar->addItem(objectName, caption, namedIcon(iconName));
+    // Icons beside their captions keep the first group and the two folded
+    // headers within the dialog's height.
+    item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The item of the active page stays checked, so sight and screen
+    // readers both tell which kind the editor composes.
+    item->setCheckable(true);
+    kindItems->addButton(item, page);
+}
+
 } // namespace
 
 // Title bar and close button only, with a fixed-size hint on Windows.
@@ -122,6 +137,9 @@
     // The filter lets Tab leave these two fields instead of stepping through their sections.
     m_dpDate->installEventFilter(this);
     m_dpTime->installEventFilter(this);
+    // A click on a navigation item only changes the page, to the one its button id names; the page
+    // change then checks the item through markChosenKind.
+    connect(m_kindItems, &QButtonGroup::idClicked, m_pages, &QTabWidget::setCurrentIndex);
     connect(m_pages, &QTabWidget::currentChanged, this, &MissionEditor::markChosenKind);
     // The connection comes after the pages were added, so the first page's change passed unseen;
     // this call marks that page by hand.
@@ -214,51 +232,29 @@
     palette.setColor(QPalette::Window, QColor(226, 234, 246));
     bar->setPalette(palette);
 
+    m_kindItems = new QButtonGroup(this);
     bar->addGroup(QStringLiteral("nbgMission"), QStringLiteral("系统任务"));
-    QToolButton *shutdown = bar->addItem(QStringLiteral("nbShutdown"), QStringLiteral("关闭电脑"),
-                                         namedIcon(QStringLiteral("kind-shutdown")));
-    QToolButton *program =
-        bar->addItem(QStringLiteral("nbExePro"), QStringLiteral("执行程序"), namedIcon(QStringLiteral("kind-program")));
-    QToolButton *file =
-        bar->addItem(QStringLiteral("nbOpenFile"), QStringLiteral("打开文件"), namedIcon(QStringLiteral("kind-file")));
+    addKindItem(bar, m_kindItems, PowerPage, QStringLiteral("nbShutdown"), QStringLiteral("关闭电脑"),
+                QStringLiteral("kind-shutdown"));
+    addKindItem(bar, m_kindItems, ProgramPage, QStringLiteral("nbExePro"), QStringLiteral("执行程序"),
+                QStringLiteral("kind-program"));
+    addKindItem(bar, m_kindItems, FilePage, QStringLiteral("nbOpenFile"), QStringLiteral("打开文件"),
+                QStringLiteral("kind-file"));
     bar->addGroup(QStringLiteral("nbgTishi"), QStringLiteral("提示任务"));
-    QToolButton *message = bar->addItem(QStringLiteral("nbMessage"), QStringLiteral("提示消息"),
-                                        namedIcon(QStringLiteral("kind-message")));
-    QToolButton *ring =
-        bar->addItem(QStringLiteral("nbRing"), QStringLiteral("系统响铃"), namedIcon(QStringLiteral("kind-ring")));
+    addKindItem(bar, m_kindItems, MessagePage, QStringLiteral("nbMessage"), QStringLiteral("提示消息"),
+                QStringLiteral("kind-message"));
+    addKindItem(bar, m_kindItems, RingPage, QStringLiteral("nbRing"), QStringLiteral("系统响铃"),
+                QStringLiteral("kind-ring"));
     bar->addGroup(QStringLiteral("nbgInternet"), QStringLiteral("网络任务"));
-    QToolButton *url =
-        bar->addItem(QStringLiteral("nbOpenUrl"), QStringLiteral("打开网址"), namedIcon(QStringLiteral("kind-web")));
-    QToolButton *mail =
-        bar->addItem(QStringLiteral("nbEmail"), QStringLiteral("发送邮件"), namedIcon(QStringLiteral("kind-mail")));
-    // Icons beside their captions keep the first group and the two folded
-    // headers within the dialog's height.
-    // The item of the active page stays checked, so sight and screen
-    // readers both tell which kind the editor composes.
-    m_kindItems = new QButtonGroup(this);
-    // Ids count up from PowerPage in the order listed, so these seven items must stay in the order
-    // of the pages in buildPages.
-    int page = PowerPage;
-    for (QToolButton *item : {shutdown, program, file, message, ring, url, mail}) {
-        item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        item->setCheckable(true);
-        m_kindItems->addButton(item, page++);
-    }
+    addKindItem(bar, m_kindItems, WebPage, QStringLiteral("nbOpenUrl"), QStringLiteral("打开网址"),
+                QStringLiteral("kind-web"));
+    addKindItem(bar, m_kindItems, MailPage, QStringLiteral("nbEmail"), QStringLiteral("发送邮件"),
+                QStringLiteral("kind-mail"));
     // Only the first group starts open.
     bar->setGroupExpanded(QStringLiteral("nbgTishi"), false);
     bar->setGroupExpanded(QStringLiteral("nbgInternet"), false);
     // The three groups open together would not fit the dialog's height.
     bar->setOneGroupOpen(true);
-
-    // Each click only changes the page; the page change then checks the clicked item through
-    // markChosenKind.
-    connect(shutdown, &QToolButton::clicked, this, &MissionEditor::showPowerPage);
-    connect(program, &QToolButton::clicked, this, &MissionEditor::showProgramPage);
-    connect(file, &QToolButton::clicked, this, &MissionEditor::showFilePage);
-    connect(message, &QToolButton::clicked, this, &MissionEditor::showMessagePage);
-    connect(ring, &QToolButton::clicked, this, &MissionEditor::showRingPage);
-    connect(url, &QToolButton::clicked, this, &MissionEditor::showWebPage);
-    connect(mail, &QToolButton::clicked, this, &MissionEditor::showMailPage);
     return bar;
 }
 
